The socket test of `TrafficFunctions` reads each counting function's answer with `toInt()`. That turns a null, or a text that is no number, into 0, and it rounds a rate that was never cut. The cases that expect 0 therefore also pass when a function answers nothing useful. These cases should pass only when the function really answers the expected number, and a failure should show what came back. The tests also lack a month with a delivery but no prospects, where the monthly closing rate must be 0. Please cover that month through procedure calls, bound statements and a per-dealer report.

The `value` lambda in the socket test sends `select f(...) as v` and ends with `r.rows[0][0].toInt()`, or with -1 when the answer is not one row of one column. The loop then compares that `int` with `c.value`. The comparison is only as good as the conversion, and `QVariant::toInt()` is a forgiving conversion: a null becomes 0, a string that is no number becomes 0, and a double is rounded to the nearest integer.

That matters because 0 is an answer the table expects several times. `f_klhz_xl` for A03 on day 3, `f_klhz_lcs` for A01 on day 4, and `f_klhz_cjl` for A01 on day 4 and for A03 on day 3 all expect 0, and so does `f_klhz_cjl_hj` for A03. These are the cases most likely to go wrong as a null, because a rate divides by a count of prospects that is 0, and a zero divisor is commonly turned into null in SQL.

Take `f_klhz_cjl` for A01 on 4 May, where there are 2 deliveries and no prospects. If the function answered null inside a statement, the present lambda would return 0, the table would expect 0, and the case would pass. With the value read as text, the same null gives "null", the expectation is "0", and the case fails with both words in the message.

Rounding hides a second fault. For A01 in May the monthly rate is 5 × 100 / 7, about 71.43, which has to be cut to 71. If the function handed back the uncut double, `toInt()` would round it to 71 and the case would still pass. The daily rate of 3 × 100 / 7 is about 42.86 and would round to 43, so that case does catch the fault today, but only because of its fraction. As text, the uncut monthly value starts with "71.42" and no longer equals "71".

So I let `value` return a `QString`. A null gives "null", any other value gives its `toString()`, and an answer of another shape gives "not one value". The -1 for a wrong shape was not a hole, since no case expects -1, but it told the reader little. The loop compares with `QString::number(c.value)`, so the table can keep plain integers, which read better there than quoted numbers.

I considered keeping the `int` and adding an `isNull()` check next to it. That would catch the null, but the non-numeric text and the rounded rate would still get through, and each would need a check of its own. One exact text comparison covers the three together, and the procedure test already compares with `QString::number(c.value)`.

Another option is to pass the whole packet through `answerText`, as the per-dealer check does. For a single value I prefer to name the null explicitly, because then the lambda itself shows what a null turns into and nothing depends on how the helper writes one.

Once zeros are really checked, one interesting zero is still missing. The fixture has a day with deliveries and no prospects, but no month like that. A02 in April has a prospect and no delivery, and June has neither, so the monthly rate is never asked to divide a positive count by zero. A function could answer 0 for those two months and still fail for the missing one.

I therefore give A01 one delivery, V7, on 5 March 2024, a month in which nobody has a prospect. March is a month that no present case asks about, so the delivery leaves the expected counts for April, May and June alone. The comment above the fixture describes its rows dealer by dealer, so it has to mention March as well.

With that row, `f_klhz_xl_hj` for A01 in March is 1 and `f_klhz_lcs_hj` is 0. `f_klhz_cjl_hj` is 0 both for A01 and for all dealers. The rate follows from the rule the table already states for 4 May, namely that no prospects give 0. I take it that the monthly function follows the same rule, which is probable because it already answers 0 for June, where there are no prospects either.

The lambda binds "05" as the month, so a bound statement can only ask about May. To ask about March, the month becomes a parameter of the lambda and a column of the table, and every row has to name it. That touches each row once, but it keeps one table and one loop. A second lambda for other months would repeat the binding code. The month also goes into the trace, since otherwise the May and March cases of one function and dealer would look the same there.

The per-dealer report needs the same attention, because there the functions take a column as their argument instead of a bound value. On the 3rd both dealers have non-zero counts, so that report never shows a zero. I ask a second report about 4 May and about the rate of March. A01 should read 2, 0, 0, 0 and A02 should read 0 in all four columns. How `answerText` writes a null still has to be checked, but it is unlikely to write one as "0".

Two smaller points follow from the new signature. The last check, that the connection goes on after a refusal, calls `value` directly, so it names May and compares with the text "1". Conversions also matter for numbers that arrive as doubles: `toString()` writes a whole double without a decimal part, so a count of 42 reads "42" whether the driver delivers it as an integer or as a double.

The tests should pin down exact integers, and a zero in particular has to be a real 0 for a day or month without prospects. In the procedure table I also add a day without a delivery for A02 and a day without a prospect for A01, so that the daily counts meet a zero there too. The functions themselves stay as they are; if one of them does answer null in a statement, the test now says so.

@@ -12,6 +12,7 @@
     void SetUp() override {
         // A01: 7 prospects and 3 deliveries on the 3rd, 2 deliveries without prospects on the 4th;
         // A02: 1 prospect and 1 delivery on the 3rd, one prospect in April.
+        // In March A01 has one delivery and no dealer has a prospect.
         QString sql;
         for (int i = 1; i <= 7; ++i)
             sql += U("insert into jxs_gkjd (jxsh, zyh, jqrq) values ('A01', 'G%1', '20240503');").arg(i);
@@ -19,7 +20,8 @@
                  "('A02', 'G9', '20240403');"
                  "insert into khda (dph, jxsh, jdrq) values ('V1', 'A01', '20240503'), "
                  "('V2', 'A01', '20240503'), ('V3', 'A01', '20240503'), ('V4', 'A01', '20240504'), "
-                 "('V5', 'A01', '20240504'), ('V6', 'A02', '20240503');");
+                 "('V5', 'A01', '20240504'), ('V6', 'A02', '20240503'), "
+                 "('V7', 'A01', '20240305');");
         ts.exec(sql);
     }
 };
@@ -37,11 +39,15 @@
         {"exec f_klhz_xl_hj 'A01', '2024', '05'", 5},
         {"exec f_klhz_xl_hj '', '2024', '05'", 6},
         {"exec f_klhz_xl_hj 'A01', '2024', '04'", 0},
+        {"exec f_klhz_xl_hj 'A01', '2024', '03'", 1},
+        {"exec f_klhz_xl 'A02', '2024', '05', '4'", 0},
         {"exec f_klhz_lcs 'A01', '2024', '05', '3'", 7},
         {"exec f_klhz_lcs '', '2024', '05', '3'", 8},
         {"exec f_klhz_lcs 'A02', '2024', '04', '3'", 1},
         {"exec f_klhz_lcs_hj 'A02', '2024', '05'", 1},
         {"exec f_klhz_lcs_hj '', '2024', '04'", 1},
+        {"exec f_klhz_lcs_hj 'A01', '2024', '03'", 0},
+        {"exec f_klhz_lcs 'A01', '2024', '05', '4'", 0},
         // Closing rate: 3 × 100 / 7 cut to 42; no prospects on the 4th gives 0.
         {"exec f_klhz_cjl 'A01', '2024', '05', '3'", 42},
         {"exec f_klhz_cjl 'A01', '2024', '05', '4'", 0},
@@ -49,6 +55,9 @@
         {"exec f_klhz_cjl_hj 'A01', '2024', '05'", 71},
         {"exec f_klhz_cjl_hj 'A02', '2024', '04'", 0},
         {"exec f_klhz_cjl_hj '', '2024', '06'", 0},
+        // A month with a delivery and no prospects gives 0 as such a day does.
+        {"exec f_klhz_cjl_hj 'A01', '2024', '03'", 0},
+        {"exec f_klhz_cjl_hj '', '2024', '03'", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -71,45 +80,62 @@
 // the socket server with bound values.
 TEST_P(TrafficFunctions, CallableFromStatementsThroughTheSocket) {
     auto sock = ts.connectSocket();
-    const auto value = [&](const char* function, const char* dealer, const QVariant& day) {
-        Params p{{U("jxsh"), U(dealer)}, {U("nd"), U("2024")}, {U("yf"), U("05")}};
+    // The value as text: toInt() would read a null, or a text that is no number, as 0 and would round
+    // a rate that was not cut.
+    const auto value = [&](const char* function, const char* dealer, const char* month,
+                           const QVariant& day) {
+        Params p{{U("jxsh"), U(dealer)}, {U("nd"), U("2024")}, {U("yf"), U(month)}};
         QString sql = U("select %1(:jxsh, :nd, :yf").arg(U(function));
         if (day.isValid()) {
             p << Param{U("day"), day};
             sql += U(", :day");
         }
         const DataPacket r = sock->getRecords(U("dsp_tmp"), sql + U(") as v"), p);
-        return r.rows.size() == 1 && r.rows[0].size() == 1 ? r.rows[0][0].toInt() : -1;
+        if (r.rows.size() != 1 || r.rows[0].size() != 1) return U("not one value");
+        const QVariant v = r.rows[0][0];
+        return v.isNull() ? U("null") : v.toString();
     };
     const struct {
         const char* function;
         const char* dealer;
+        const char* month;
         QVariant day;
         int value;
     } cases[] = {
-        {"f_klhz_xl", "A01", 3, 3},
-        {"f_klhz_xl", "A01", U("03"), 3},
-        {"f_klhz_xl", "", 3, 4},
-        {"f_klhz_xl", "A03", 3, 0},
-        {"f_klhz_xl_hj", "A01", {}, 5},
-        {"f_klhz_xl_hj", "", {}, 6},
-        {"f_klhz_lcs", "A01", 3, 7},
-        {"f_klhz_lcs", " ", 3, 8},
-        {"f_klhz_lcs", "A01", 4, 0},
-        {"f_klhz_lcs_hj", "A02", {}, 1},
-        {"f_klhz_lcs_hj", "", {}, 8},
+        {"f_klhz_xl", "A01", "05", 3, 3},
+        {"f_klhz_xl", "A01", "05", U("03"), 3},
+        {"f_klhz_xl", "", "05", 3, 4},
+        {"f_klhz_xl", "A02", "05", 4, 0},
+        {"f_klhz_xl", "A03", "05", 3, 0},
+        {"f_klhz_xl_hj", "A01", "05", {}, 5},
+        {"f_klhz_xl_hj", "", "05", {}, 6},
+        {"f_klhz_xl_hj", "A01", "03", {}, 1},
+        {"f_klhz_xl_hj", "A02", "03", {}, 0},
+        {"f_klhz_lcs", "A01", "05", 3, 7},
+        {"f_klhz_lcs", " ", "05", 3, 8},
+        {"f_klhz_lcs", "A01", "05", 4, 0},
+        {"f_klhz_lcs_hj", "A02", "05", {}, 1},
+        {"f_klhz_lcs_hj", "", "05", {}, 8},
+        {"f_klhz_lcs_hj", "A02", "04", {}, 1},
+        {"f_klhz_lcs_hj", "A01", "03", {}, 0},
         // 3 × 100 / 7 cut to 42; the day without prospects gives 0; all dealers 4 × 100 / 8.
-        {"f_klhz_cjl", "A01", 3, 42},
-        {"f_klhz_cjl", "A01", 4, 0},
-        {"f_klhz_cjl", "", U("3"), 50},
-        {"f_klhz_cjl", "A03", 3, 0},
-        {"f_klhz_cjl_hj", "A01", {}, 71},
-        {"f_klhz_cjl_hj", "", {}, 75},
-        {"f_klhz_cjl_hj", "A03", {}, 0},
+        {"f_klhz_cjl", "A01", "05", 3, 42},
+        {"f_klhz_cjl", "A01", "05", 4, 0},
+        {"f_klhz_cjl", "", "05", U("3"), 50},
+        {"f_klhz_cjl", "", "05", 4, 0},
+        {"f_klhz_cjl", "A03", "05", 3, 0},
+        {"f_klhz_cjl_hj", "A01", "05", {}, 71},
+        {"f_klhz_cjl_hj", "", "05", {}, 75},
+        {"f_klhz_cjl_hj", "A03", "05", {}, 0},
+        // A prospect without a delivery in April, a delivery without prospects in March.
+        {"f_klhz_cjl_hj", "A02", "04", {}, 0},
+        {"f_klhz_cjl_hj", "A01", "03", {}, 0},
+        {"f_klhz_cjl_hj", "", "03", {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.function) + " '" + c.dealer + "' " + c.day.toString().toStdString());
-        EXPECT_EQ(value(c.function, c.dealer, c.day), c.value);
+        SCOPED_TRACE(std::string(c.function) + " '" + c.dealer + "' " + c.month + " " +
+                     c.day.toString().toStdString());
+        EXPECT_EQ(value(c.function, c.dealer, c.month, c.day), QString::number(c.value));
     }
 
     // As the monthly reports use them: each row counts its own dealer, the day written as a number.
@@ -120,6 +146,16 @@
                            "from (select distinct jxsh from jxs_gkjd) d order by 1"),
                          {});
     EXPECT_EQ(answerText(perDealer), U("jxsh|lcs|cjl|hj\nA01|7|42|5\nA02|1|100|1"));
+
+    // A day and a month without prospects: the rows show zeros, with deliveries and without.
+    const DataPacket noProspects =
+        sock->getRecords(U("dsp_tmp"),
+                         U("select rtrim(jxsh) as jxsh, f_klhz_xl(jxsh, '2024', '05', 4) as xl, "
+                           "f_klhz_lcs(jxsh, '2024', '05', 4) as lcs, "
+                           "f_klhz_cjl(jxsh, '2024', '05', 4) as cjl, f_klhz_cjl_hj(jxsh, '2024', '03') as hj "
+                           "from (select distinct jxsh from jxs_gkjd) d order by 1"),
+                         {});
+    EXPECT_EQ(answerText(noProspects), U("jxsh|xl|lcs|cjl|hj\nA01|2|0|0|0\nA02|0|0|0|0"));
 
     // A year, month or day that is none fails the statement with the function's message.
     for (const char* sql :
@@ -134,7 +170,7 @@
         }
     }
     // The connection goes on after a refusal.
-    EXPECT_EQ(value("f_klhz_xl_hj", "A02", {}), 1);
+    EXPECT_EQ(value("f_klhz_xl_hj", "A02", "05", {}), U("1"));
 }
 
 TARVIK_ON_EVERY_BACKEND(TrafficFunctions);
